The date arithmetic tests leave part of the published contract unchecked. Nothing adds or counts quarters or seconds, and the optional first day of the week that DateDiff accepts is never passed. The one calendar-week row would also pass if weeks started on Saturday instead of Sunday. Please cover quarters and seconds in both DateAdd and DateDiff, the default Sunday week, and explicit first days for week counts. DateAdd and DateDiff should also be held to agree on how many intervals separate the two dates of each DateAdd case. Existing checks must stay.

The DateAdd and DateDiff tests are table driven, and each row names an interval code and the dates it applies to. VbDates.h publishes ten codes: "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s". It also gives DateDiff a fourth argument, firstDayOfWeek, which defaults to 1. The tables have no row for "q" or "s", and dateDiff calls DateDiff with three arguments only. A mistake in quarter arithmetic, in seconds or in the handling of the first day would therefore go unnoticed here.

The calendar-week row is weaker than it looks. It goes from Friday 1 March 2024 to Sunday 3 March and expects 1, because one Sunday is crossed. If weeks started on Saturday by mistake, the same two dates would cross Saturday 2 March and the answer would still be 1. So the present row accepts a wrong default. A row from Friday 1 March to Saturday 2 March separates the two readings: weeks from Sunday give 0 and weeks from Saturday give 1.

I put the quarter and second cases into the existing tables, because those tables already have the right columns and the partner slots need no new parameter. The first day of the week is different, since dateDiff_data has no column for it. Adding one there would mean rewriting all its rows, and the three-argument call would no longer be exercised. I prefer a separate pair of slots, dateDiffWeeks_data and dateDiffWeeks, so that dateDiff keeps testing the default and the new pair tests explicit values.

For DateAdd, a quarter should behave as three months, with the rule the header states for months: the day is kept when it exists, otherwise the month's last day is used. A row from 30 November 2023 plus one quarter expects 29 February 2024, so it checks the year change and the shortened day together. Going back two quarters from 31 March 2024 expects 30 September 2023. A plain row from 15 January at 09:30 to 15 April at 09:30 pins that the time of day survives.

For seconds, the interesting place is midnight. Adding 90 seconds to 23:59:00 on 5 March should give 00:00:30 on 6 March, and taking one second from the start of 2024 should give 23:59:59 on 31 December 2023. These rows follow the same idea as the existing one that goes back 30 minutes from ten past midnight. The present upper-case row uses the single letter "D", so I also add "YYYY", because the header promises any letter case for codes of any length.

DateAdd and DateDiff describe the same intervals from opposite sides, and nothing ties them together today. After the existing comparison in dateAdd, I also compare DateDiff(interval, from, expected) with number. For 31 January 2024 plus one month, the expected date is 29 February, and exactly one month boundary lies between them, so the answer must be 1 even though the day was cut. For minus 30 minutes the answer must be -30. This extra check applies to each row of the DateAdd table, old and new, without any new column.

That check is safe only for codes where adding n units crosses exactly n boundaries, which holds for days, calendar weeks, months, quarters, years, hours, minutes and seconds. It would be doubtful for "w": the header defines it for DateDiff as whole weeks of seven days but does not say what DateAdd does with it. I therefore put no "w" row into the DateAdd table, and I add no "y" row either, because the header lists that code without explaining it. A test should not turn my guess into a requirement.

For DateDiff, quarters need the same distinction between boundaries and elapsed time that the months and years rows make. From 31 March to 1 April is one day but one quarter boundary, so the answer is 1. From 1 January to 31 March is almost three months but stays within one quarter, so the answer is 0. A row from November 2023 to 1 July 2024 expects 3, which a calculation that ignores the year would get wrong, and a backwards row expects -1.

The rows with an explicit first day work best when the same dates appear with different values. Friday 1 March to Sunday 3 March gives 1 with firstDay 1 and 0 with firstDay 2, because no Monday has been reached. Sunday 3 March to Monday 4 March gives 0 with firstDay 1 and 1 with firstDay 2. An implementation that ignored the argument would fail at least one row of each pair. Wednesday and Saturday as first days guard against code that knows only Sunday and Monday.

A few more edge cases belong in the same table. Counting backwards from Monday to Sunday with Monday first must give -1. The time of day must not matter, so 23:00 on Sunday to 01:00 on Monday still gives 1. A span from 1 to 29 March crosses four Mondays. The "w" code counts whole spans of seven days, so the first day must not influence it: Sunday to Monday with Monday first gives 0 under "w", where "ww" gives 1.

I leave out 0 as a first day for DateDiff. The header explains it as the system's first day where it describes Weekday, and DateDiff probably follows the same rule, but its own comment does not say so. Likewise, I do not add a row for an unknown interval code, because the header does not state which error it raises.

The remaining upkeep is small. The two new slots must be declared among the private slots, with the _data slot named after its partner, since Qt Test pairs them by name. The comment above the whole-weeks row speaks of a single "ww" row below it, which stops being true once there are several, so its wording becomes plural. No new include is needed, because everything used is already available to the test.

@@ -60,6 +60,8 @@
     void dateAdd();
     void dateDiff_data();
     void dateDiff();
+    void dateDiffWeeks_data();
+    void dateDiffWeeks();
     void weekday_data();
     void weekday();
     void names();
@@ -307,6 +309,14 @@
     // falls on the day before.
     QTest::newRow("minutes back past midnight") << "n" << -30 << at(2024, 3, 5, 0, 10) << at(2024, 3, 4, 23, 40);
     QTest::newRow("upper case") << "D" << 1 << at(2024, 12, 31) << at(2025, 1, 1);
+    QTest::newRow("upper case, several letters") << "YYYY" << 2 << at(2024, 3, 5) << at(2026, 3, 5);
+    // A quarter is three months and cuts the day in the same way: 30 November plus one quarter is
+    // 29 February 2024.
+    QTest::newRow("quarter keeps time") << "q" << 1 << at(2024, 1, 15, 9, 30) << at(2024, 4, 15, 9, 30);
+    QTest::newRow("quarter clamps, leap") << "q" << 1 << at(2023, 11, 30) << at(2024, 2, 29);
+    QTest::newRow("quarters back over a year") << "q" << -2 << at(2024, 3, 31) << at(2023, 9, 30);
+    QTest::newRow("seconds past midnight") << "s" << 90 << at(2024, 3, 5, 23, 59) << at(2024, 3, 6, 0, 0, 30);
+    QTest::newRow("second back over a year") << "s" << -1 << at(2024, 1, 1) << at(2023, 12, 31, 23, 59, 59);
 }
 
 void TestVbDates::dateAdd()
@@ -316,6 +326,9 @@
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, expected);
     QCOMPARE(DateAdd(interval, number, from), expected);
+    // Adding a number of intervals crosses exactly as many of their boundaries, even when the day
+    // is cut to the last of the month, so DateDiff must give the number back.
+    QCOMPARE(DateDiff(interval, from, expected), qlonglong(number));
 }
 
 void TestVbDates::dateDiff_data()
@@ -334,11 +347,25 @@
     QTest::newRow("years count boundaries") << "yyyy" << at(2023, 12, 31) << at(2024, 1, 1) << 1LL;
     QTest::newRow("hours count boundaries") << "h" << at(2024, 3, 5, 10, 59) << at(2024, 3, 5, 11, 1) << 1LL;
     QTest::newRow("minutes") << "n" << at(2024, 3, 5, 10) << at(2024, 3, 5, 12, 30) << 150LL;
-    // w counts full spans of seven days: 13 days hold one. The ww row below counts the Sundays
+    // Quarters begin in January, April, July and October. One day can cross into the next, while
+    // 1 January to 31 March stays within the first.
+    QTest::newRow("quarters count boundaries") << "q" << at(2024, 3, 31) << at(2024, 4, 1) << 1LL;
+    QTest::newRow("within one quarter") << "q" << at(2024, 1, 1) << at(2024, 3, 31) << 0LL;
+    QTest::newRow("quarters over a year") << "q" << at(2023, 11, 15) << at(2024, 7, 1) << 3LL;
+    QTest::newRow("quarters backwards") << "q" << at(2024, 4, 1) << at(2024, 3, 31) << -1LL;
+    QTest::newRow("seconds") << "s" << at(2024, 3, 5, 10, 0, 50) << at(2024, 3, 5, 10, 2, 5) << 75LL;
+    QTest::newRow("seconds over midnight") << "s" << at(2024, 3, 5, 23, 59, 58) << at(2024, 3, 6, 0, 0, 3) << 5LL;
+    // w counts full spans of seven days: 13 days hold one. The ww rows below count the Sundays
     // crossed, so two days can be enough.
     QTest::newRow("whole weeks") << "w" << at(2024, 3, 1) << at(2024, 3, 14) << 1LL;
     // Friday 1 March to Sunday 3 March crosses one Sunday.
     QTest::newRow("calendar weeks") << "ww" << at(2024, 3, 1) << at(2024, 3, 3) << 1LL;
+    // The row above would also hold for weeks starting on Saturday. Friday to Saturday tells the
+    // two apart: with Sunday as the default first day no week begins in between.
+    QTest::newRow("calendar weeks, up to Saturday") << "ww" << at(2024, 3, 1) << at(2024, 3, 2) << 0LL;
+    // The Sunday the count starts from is not crossed.
+    QTest::newRow("calendar weeks, Sunday to Saturday") << "ww" << at(2024, 3, 3) << at(2024, 3, 9) << 0LL;
+    QTest::newRow("calendar weeks backwards") << "ww" << at(2024, 3, 3) << at(2024, 3, 2) << -1LL;
 }
 
 void TestVbDates::dateDiff()
@@ -348,6 +375,41 @@
     QFETCH(QDateTime, b);
     QFETCH(qlonglong, expected);
     QCOMPARE(DateDiff(interval, a, b), expected);
+}
+
+void TestVbDates::dateDiffWeeks_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QDateTime>("a");
+    QTest::addColumn<QDateTime>("b");
+    // The day a week starts on, from 1 for Sunday to 7 for Saturday.
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<qlonglong>("expected");
+    // 1 March 2024 is a Friday. The same dates come back with another first day, so a count that
+    // ignores the argument fails one row of each pair.
+    QTest::newRow("Friday to Sunday, Sunday first") << "ww" << at(2024, 3, 1) << at(2024, 3, 3) << 1 << 1LL;
+    QTest::newRow("Friday to Sunday, Monday first") << "ww" << at(2024, 3, 1) << at(2024, 3, 3) << 2 << 0LL;
+    QTest::newRow("Sunday to Monday, Sunday first") << "ww" << at(2024, 3, 3) << at(2024, 3, 4) << 1 << 0LL;
+    QTest::newRow("Sunday to Monday, Monday first") << "ww" << at(2024, 3, 3) << at(2024, 3, 4) << 2 << 1LL;
+    QTest::newRow("Tuesday to Wednesday, Wednesday first") << "ww" << at(2024, 3, 5) << at(2024, 3, 6) << 4 << 1LL;
+    QTest::newRow("Friday to Saturday, Saturday first") << "ww" << at(2024, 3, 1) << at(2024, 3, 2) << 7 << 1LL;
+    QTest::newRow("backwards, Monday first") << "ww" << at(2024, 3, 4) << at(2024, 3, 3) << 2 << -1LL;
+    QTest::newRow("time ignored, Monday first") << "ww" << at(2024, 3, 3, 23) << at(2024, 3, 4, 1) << 2 << 1LL;
+    // The Mondays crossed are 4, 11, 18 and 25 March.
+    QTest::newRow("four weeks, Monday first") << "ww" << at(2024, 3, 1) << at(2024, 3, 29) << 2 << 4LL;
+    // w counts spans of seven days, wherever the week starts.
+    QTest::newRow("whole weeks, Monday first") << "w" << at(2024, 3, 1) << at(2024, 3, 14) << 2 << 1LL;
+    QTest::newRow("no whole week, Monday first") << "w" << at(2024, 3, 3) << at(2024, 3, 4) << 2 << 0LL;
+}
+
+void TestVbDates::dateDiffWeeks()
+{
+    QFETCH(QString, interval);
+    QFETCH(QDateTime, a);
+    QFETCH(QDateTime, b);
+    QFETCH(int, firstDay);
+    QFETCH(qlonglong, expected);
+    QCOMPARE(DateDiff(interval, a, b, firstDay), expected);
 }
 
 void TestVbDates::weekday_data()
